The binder tests for Parcel cover how a binder is written, read and refused, but not what becomes of it when the parcel's content changes. No test says how long a parcel keeps an object alive, or what happens to it when the data is cut, replaced, emptied or appended to another parcel. Mistakes there leak objects or leave dangling ones. Please cover these cases for local binders, and copying for proxies and for binders that the transport placed. Existing checks must stay as they are, and only the test file should change.

The present tests treat a binder as something that lies still. One writes a proxy, compares its 24 bytes and reads it back from position 0. Another writes twenty binders and finds them again out of order. The transport test ends by checking that exactly one object is listed, at offset 8. None of these checks looks at a binder after the bytes around it have been cut, replaced or copied.

That matters because a binder in a parcel is two things at once: a picture in the data and an entry in the object list, which holds the strong reference. Parcel.h promises that the reference is kept until the parcel is emptied, that a cut object is dropped as a whole, and that appendFrom() takes along the objects that lie wholly within the range. Each promise is about the two parts staying in step, so each deserves a check here.

The first need is a way to see a reference being released. Holding an sp in the test hides it, since the test's own reference keeps the object alive. I could ask the object for a reference count, but a count ties the test to however many references the parcel takes internally. A small BBinder subclass that sets a bool in its destructor says just what matters: the object is alive or it is gone.

The flag has to outlive the object, because the destructor writes through the pointer. In each test that uses WatchedObject I therefore declare the flags before the parcel, so the parcel is destroyed first. The object is created directly in the writeStrongBinder() call, so the temporary sp is gone after that statement and the parcel is the only owner left.

KeepsABinderAsLongAsItsContent then covers the three ways in which all of the content goes: freeData(), new content through fill(), and the destruction of the parcel. For each object the flag is checked before and after, because a parcel that released its binder too early would otherwise pass. It uses one parcel for all three steps, which also shows that a parcel can take a binder again after being emptied or refilled.

Cutting needs more care, because the interesting part is the boundary. With an int and two binders, the binders occupy bytes 4 to 28 and 28 to 52. I let the new size run from 0 to 52 in steps of 4. At size 24 both flags must be set. At size 28 the first object must survive and only the second be gone. At size 52 both must stay. A comparison that is off by one cell in either direction fails at 24 or at 28.

I move the position to 0 before each cut. dataSize() never reports less than the position, and I do not want this test to depend on what a cut does to a position that lies behind it. After the cut I extend back to 52 bytes and read at 4 and at 28, so a dropped binder that comes back once its space exists again is caught.

For appendFrom() I prefer going through every range to picking a few. The source is an int, a binder and an int, 32 bytes in total, so the number of ranges made of whole cells is small. The binder may come along only when start is at most 4 and end is at least 28. Appending bytes 0 to 32 therefore lists one object, found at 4, while appending 4 to 32 lists one at position 0. Appending 8 to 32 lists none, and no cell of the target gives a binder. I do not assert what the bytes of a partly copied picture look like, since the header does not promise anything about them.

The proxy test gets a copy as well. A proxy's picture carries the handle 0x1234 instead of addresses, so I can demand that the copy's text equals the source's and that reading it returns the very same proxy.

The copy of a received parcel checks offsets that do not start at zero. The transport places the binder at 8. If the 72 bytes are appended behind one int, the binder must be listed at 12 and the null binder must be readable at 44. I empty the received parcel before reading the copy, so the copy has to have its own list entry and cannot depend on the source's.

There is also the opposite mistake, a list entry that survives when its bytes are replaced. Refilling a parcel with the text of its own picture is the sharpest form: the bytes are identical, so only the object list tells a genuine binder from plain data. Reading must give BAD_TYPE and reset found, and a parcel that has those plain bytes appended must refuse them in the same way. The test holds the binder itself throughout, so the addresses in the picture still belong to a living object.

The out-of-order search gives me one more case almost for free. Its last step is 19, and 19 * 7 % 20 is 13, so the search ends at index 13. Parcel has a member called mObjectHint, which probably remembers where the last search ended. Cutting to ten pairs, 280 bytes, leaves such a hint pointing past the end of the list. Afterwards the first ten binders must still be found, and reads at the other ten positions must give no binder.

The raw-read test shows that plain reads are refused inside a binder, so the same must hold for a copied one. I append bytes 4 to 32 instead of 4 to 28, so the int behind the binder comes along. A one-byte read may be rounded up to a whole cell, and with the trailing int even a read at position 23 has enough data and fails only because of the binder, with PERMISSION_DENIED.

Reading at a given offset now happens in many checks, so a small helper, binderAt(), sets the position and reads. It takes a const Parcel, which works because setDataPosition() is const. I leave the existing checks written as they are, since converting them gains nothing. Descriptors stay out as well: who closes them is a separate question, and mixing it in would blur what these tests say about binders.

@@ -1,4 +1,5 @@
-// Binders in a parcel: what is written, and what is believed.
+// Binders in a parcel: what is written, what is believed, and what becomes of them when the content
+// changes.
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   public:
     int32_t handle() const override { return 0x1234; }
     status_t transact(uint32_t, const Parcel&, Parcel*, uint32_t) override { return DEAD_OBJECT; }
+};
+
+// A local object that sets a flag when it is destroyed, which is when the last strong reference to
+// it goes. The flag has to outlive the object.
+class WatchedObject : public BBinder {
+  public:
+    explicit WatchedObject(bool* gone) : mGone(gone) {}
+
+  protected:
+    ~WatchedObject() override { *mGone = true; }
+
+  private:
+    bool* const mGone;
 };
 
 /// The eight bytes at @p offset.
@@ -37,6 +51,12 @@
     return address;
 }
 
+/// What readStrongBinder() gives at @p offset; moves the position.
+sp<IBinder> binderAt(const Parcel& parcel, size_t offset) {
+    parcel.setDataPosition(offset);
+    return parcel.readStrongBinder();
+}
+
 // The picture is 24 bytes, with the weak-reference address at offset 8 and the object's address at
 // 16; the object is listed and holds no descriptors.
 TEST(ParcelObjects, WritesALocalBinderAsItsTwoAddresses) {
@@ -51,7 +71,32 @@
     EXPECT_FALSE(parcel.hasFileDescriptors());
 }
 
-// The handle 0x1234 shows as 34 12 at byte 8, and reading gives back the same proxy.
+// Nothing but the parcel refers to the objects, so the flags show when it lets go of them: when it is
+// emptied, when other content replaces its own, and when it is destroyed.
+TEST(ParcelObjects, KeepsABinderAsLongAsItsContent) {
+    bool gone[3] = {};
+    {
+        Parcel parcel;
+        parcel.writeStrongBinder(new WatchedObject(&gone[0]));
+        EXPECT_FALSE(gone[0]);
+        parcel.freeData();
+        EXPECT_TRUE(gone[0]);
+        EXPECT_EQ(0u, parcel.dataSize());
+        EXPECT_EQ(0u, parcel.objectsCount());
+        parcel.writeStrongBinder(new WatchedObject(&gone[1]));
+        EXPECT_FALSE(gone[1]);
+        fill(parcel, "2a 00 00 00");
+        EXPECT_TRUE(gone[1]);
+        EXPECT_EQ(0u, parcel.objectsCount());
+        EXPECT_EQ(42, parcel.readInt32());
+        parcel.writeStrongBinder(new WatchedObject(&gone[2]));
+        EXPECT_FALSE(gone[2]);
+    }
+    EXPECT_TRUE(gone[2]);
+}
+
+// The handle 0x1234 shows as 34 12 at byte 8, and reading gives back the same proxy. A copy shows
+// the same bytes and gives the same proxy.
 TEST(ParcelObjects, WritesAProxyAsItsNumber) {
     const sp<IBinder> proxy = new BpBinder(std::make_unique<FarObject>());
     Parcel parcel;
@@ -59,6 +104,10 @@
     EXPECT_EQ("85 2a 68 73 13 01 00 00 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00", hexOf(parcel));
     parcel.setDataPosition(0);
     EXPECT_EQ(proxy, parcel.readStrongBinder());
+    Parcel copy;
+    EXPECT_EQ(NO_ERROR, copy.appendFrom(&parcel, 0, 24));
+    EXPECT_EQ(hexOf(parcel), hexOf(copy));
+    EXPECT_EQ(proxy, binderAt(copy, 0));
 }
 
 // A null binder writes a full picture but adds nothing to the object list.
@@ -128,6 +177,26 @@
     }
 }
 
+// The parcel's own bytes, put in again by setData, look the same but list no object. A copy of them
+// lists none either.
+TEST(ParcelObjects, NeverBelievesItsOwnPictureAgain) {
+    const sp<IBinder> binder = new BBinder;
+    Parcel parcel;
+    parcel.writeStrongBinder(binder);
+    const std::string picture = hexOf(parcel);
+    fill(parcel, picture);
+    Parcel copy;
+    EXPECT_EQ(NO_ERROR, copy.appendFrom(&parcel, 0, 24));
+    for (const Parcel* plain : {&parcel, &copy}) {
+        EXPECT_EQ(picture, hexOf(*plain));
+        EXPECT_EQ(0u, plain->objectsCount());
+        sp<IBinder> found = binder;
+        plain->setDataPosition(0);
+        EXPECT_EQ(BAD_TYPE, plain->readStrongBinder(&found));
+        EXPECT_EQ(nullptr, found);
+    }
+}
+
 // Only position 4, where the binder begins, gives a binder; every other position, the null binder
 // included, gives null.
 TEST(ParcelObjects, ReadsAnObjectOnlyAtItsVeryBeginning) {
@@ -141,6 +210,49 @@
     }
 }
 
+// The binders lie at 4 to 28 and at 28 to 52. A cut before a binder's end drops it together with its
+// reference; a cut right at its end leaves it.
+TEST(ParcelObjects, DropsABinderThatIsCut) {
+    for (size_t size = 0; size <= 52; size += 4) {
+        bool firstGone = false;
+        bool secondGone = false;
+        Parcel parcel;
+        parcel.writeInt32(1);
+        parcel.writeStrongBinder(new WatchedObject(&firstGone));
+        parcel.writeStrongBinder(new WatchedObject(&secondGone));
+        parcel.setDataPosition(0);
+        EXPECT_EQ(NO_ERROR, parcel.setDataSize(size));
+        EXPECT_EQ(size < 28, firstGone) << size;
+        EXPECT_EQ(size < 52, secondGone) << size;
+        // Extending does not bring a dropped binder back.
+        EXPECT_EQ(NO_ERROR, parcel.setDataSize(52));
+        EXPECT_EQ(size >= 28, binderAt(parcel, 4) != nullptr) << size;
+        EXPECT_EQ(size >= 52, binderAt(parcel, 28) != nullptr) << size;
+    }
+}
+
+// The source is an int, a binder at 4 to 28 and an int, 32 bytes. Every range of whole cells is
+// appended to an empty parcel; the binder goes along only if all of it lies within the range.
+TEST(ParcelObjects, AppendsABinderOnlyAsAWhole) {
+    Parcel source;
+    source.writeInt32(1);
+    source.writeStrongBinder(new BBinder);
+    source.writeInt32(2);
+    for (size_t start = 0; start < 32; start += 4) {
+        for (size_t end = start + 4; end <= 32; end += 4) {
+            const bool whole = start <= 4 && end >= 28;
+            Parcel target;
+            EXPECT_EQ(NO_ERROR, target.appendFrom(&source, start, end - start));
+            EXPECT_EQ(end - start, target.dataSize());
+            EXPECT_EQ(whole ? 1u : 0u, target.objectsCount()) << start << " to " << end;
+            for (size_t pos = 0; pos < end - start; pos += 4) {
+                EXPECT_EQ(whole && start + pos == 4, binderAt(target, pos) != nullptr)
+                    << start << " to " << end << " at " << pos;
+            }
+        }
+    }
+}
+
 // Each pair is an int and a binder, 4 + 24 = 28 bytes. Because 7 and 20 share no factor, step * 7
 // % 20 visits each of indices 1 to 19 once, out of order: 7, 14, 1, 8 and so on.
 TEST(ParcelObjects, FindsObjectsInAnyOrder) {
@@ -156,6 +268,13 @@
         parcel.setDataPosition(index * 28);
         EXPECT_EQ(1, parcel.readInt32());
         EXPECT_EQ(binders[index], parcel.readStrongBinder());
+    }
+    // The last search ended at index 13, which this cut drops with all others from index 10 on.
+    parcel.setDataPosition(0);
+    EXPECT_EQ(NO_ERROR, parcel.setDataSize(10 * 28));
+    EXPECT_EQ(10u, parcel.objectsCount());
+    for (size_t index = 0; index < 20; ++index) {
+        EXPECT_EQ(index < 10, binderAt(parcel, index * 28 + 4) == binders[index]) << index;
     }
 }
 
@@ -182,6 +301,15 @@
     EXPECT_EQ(1, parcel.readInt32());
     parcel.setDataPosition(28);
     EXPECT_EQ(2, parcel.readInt32());
+    // In a copy of the binder and the int behind it, the binder lies at 0 to 24.
+    Parcel copy;
+    EXPECT_EQ(NO_ERROR, copy.appendFrom(&parcel, 4, 28));
+    for (size_t pos = 0; pos < 24; ++pos) {
+        copy.setDataPosition(pos);
+        int32_t value = 9;
+        EXPECT_EQ(PERMISSION_DENIED, copy.read(&value, 1)) << pos;
+        EXPECT_EQ(9, value);
+    }
 }
 
 // The four 41 bytes have no terminator, so the C string would run into the binder and is refused
@@ -226,6 +354,16 @@
     EXPECT_EQ(NO_ERROR, received.readNullableStrongBinder(&found));
     ASSERT_EQ(1u, ParcelAccess::objects(received).size());
     EXPECT_EQ(8u, ParcelAccess::objects(received)[0].offset);
+    // Behind an int, everything lies four bytes further on, and the copy needs its source no more.
+    Parcel copy;
+    copy.writeInt32(7);
+    EXPECT_EQ(NO_ERROR, copy.appendFrom(&received, 0, 72));
+    received.freeData();
+    ASSERT_EQ(1u, ParcelAccess::objects(copy).size());
+    EXPECT_EQ(12u, ParcelAccess::objects(copy)[0].offset);
+    EXPECT_EQ(binder, binderAt(copy, 12));
+    copy.setDataPosition(44);
+    EXPECT_EQ(NO_ERROR, copy.readNullableStrongBinder(&found));
 }
 
 }  // namespace
